Coloured text in the Word documents we write carries its colour only as a full 32-bit value. Older and simpler readers of the format know just its sixteen numbered colours, so they skip that value and show the text in the automatic colour. A red warning then looks like any other text.

Coloured text should also name the closest of those sixteen colours, so that such readers show something near the intended one. Readers that understand the full value must keep showing the precise colour. Text in the automatic colour should still add nothing to the properties.

In forCharacters a colour that differs from the automatic one gives exactly one operation, Colour, written with set32. That is code 0x6870 and a 32-bit operand. The format has an older way to say the same thing: code 0x2A42 with a one-byte operand, which is a number from 1 to 16 for a fixed set of colours, or 0 for automatic. A reader that knows only the older code steps over 0x6870, because the code itself says how long the operand is, and is left with no colour at all. That is the gap: the precise value is right, but there is nothing to fall back on.

The remedy is to write both operations for the same text. Operations apply in sequence and a later one overrides an earlier one, so the numbered colour has to come first and the full value second. A reader that knows both then ends with the full value, while one that knows only the numbered colour keeps the approximation. The opposite order would be a regression, because current readers could replace the precise colour with the rough one. I put this reason in a comment at the two calls, since the order looks arbitrary otherwise.

Replacing the 32-bit operation with the numbered one is out of the question, as it would lose precision for everyone. Writing the number only when the colour matches one of the sixteen precisely is also possible, but it would leave most colours without a fallback. Choosing the nearest entry covers every colour that reaches this branch, and an approximate colour is clearly better than none for text that is meant to stand out.

For nearness I take the sum of squared differences of red, green and blue. It is not a perceptual measure, but with only sixteen widely spaced candidates a finer one would add code for little gain. The largest possible sum is 3 × 255², or 195075, which fits easily in an int. When two entries are equally near, std::min_element returns the first, so the result is deterministic. The grey with all components at 64, for instance, is as far from black as from dark grey and becomes black.

Take fixed red 0x12, green 0x34 and blue 0x56, whose number is 0x563412 with red in the lowest byte. Today it gives the bytes 70 68 12 34 56 00. Its squared distance is 4792 to dark blue, 7864 to dark cyan and 10424 to black, so dark blue is nearest and has number 9. The new output is 42 2A 09 70 68 12 34 56 00. Pure red goes from 70 68 FF 00 00 00 to 42 2A 06 70 68 FF 00 00 00.

The table has to use the same byte order as the number it is compared with, so blue is 0xFF0000 there and red is 0x0000FF. This is the easiest mistake to make, because a table in the usual order would silently swap red and blue, and grey or green test colours would not reveal it. The automatic value needs no entry: the existing condition already keeps it out of this branch, so the search always starts from a real colour, and text in the automatic colour still writes no colour operation.

Coloured text grows by three bytes. ZELKWordDocument.cpp calls forCharacters and probably stores the array by its length, so it should need no change, but it is worth checking that nothing there assumes a fixed size. Any test that compares the complete bytes for a coloured look would have to expect the additional operation.

A test should pin down the two examples above, including the order of the two operations. Pure blue, which gives 2, belongs beside red, which gives 6, to catch swapped components. White should give 8 and black 1, which fixes the numbering at separate points of the table. Finally, a look with the default colour should still give no colour operation of either kind.

@@ -4,7 +4,8 @@
  * tab stops, a counted list. Lengths come in as points and are written as twips, twentieths of a
  * point, clamped so that they fit 16-bit operands. Settings equal to the usual ones add nothing: a
  * zero indent, an unset size or font 0 are left out. A paragraph with left alignment, natural line
- * spacing, zero lengths and no tab stops gives an empty array.
+ * spacing, zero lengths and no tab stops gives an empty array. A colour is written twice: as the
+ * nearest of sixteen numbered ones, for readers that know no others, and then as it is.
  */
 #include "ZELKWordProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace ZELKWordBytes;
 
@@ -30,6 +32,7 @@
     FontComplex = 0x4A5E,
     Size = 0x4A43,
     SizeComplex = 0x4A61,
+    NumberedColour = 0x2A42, // one of sixteen, or 0 for the automatic one
     Colour = 0x6870,
     Alignment = 0x2403,
     LeftIndent = 0x840F,
@@ -95,6 +98,31 @@
     // Inherited and control-text colours, like any role the switch does not return for, give the
     // automatic value.
     return automatic;
+}
+
+/// The number of the nearest of the sixteen colours that have one. `colour` is not the automatic one.
+int nearestNumberedColour(quint32 colour)
+{
+    // Like `colour`, these have red in the lowest byte. The first has number 1.
+    constexpr quint32 numbered[] = {
+        0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, // black, blue, cyan, green
+        0xFF00FF, 0x0000FF, 0x00FFFF, 0xFFFFFF, // magenta, red, yellow, white
+        0x800000, 0x808000, 0x008000, 0x800080, // dark: blue, cyan, green, magenta
+        0x000080, 0x008080, 0x808080, 0xC0C0C0  // dark: red, yellow, grey; light grey
+    };
+    const auto distance = [colour](quint32 other) {
+        int sum = 0;
+        for (const int shift : {0, 8, 16}) {
+            const int difference = int((colour >> shift) & 0xFF) - int((other >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    // Of equally near ones, the first is taken.
+    const auto nearest =
+        std::min_element(std::begin(numbered), std::end(numbered),
+                         [&distance](quint32 a, quint32 b) { return distance(a) < distance(b); });
+    return int(nearest - std::begin(numbered)) + 1;
 }
 
 void addFont(QByteArray &out, int font)
@@ -195,8 +223,11 @@
         if (isSet)
             set8(out, code, 1);
     // A colour that gives the same number as a default-constructed ZELKTextColour writes nothing.
-    if (const quint32 colour = colourNumber(look.colour); colour != colourNumber({}))
+    if (const quint32 colour = colourNumber(look.colour); colour != colourNumber({})) {
+        // The later operation wins, so readers that know both take the precise colour.
+        set8(out, NumberedColour, nearestNumberedColour(colour));
         set32(out, Colour, colour);
+    }
     return out;
 }
 
